When a float operation in the simulator is given operands it has no result for, such as the square root of -1 or a dot product containing infinity times 0, it quietly writes a NaN. The kernel runs on, and whoever debugs it has to trace the NaN back by hand.

Please add an opt-in check. With ZSKSIM_TRAP_NAN=1 in the environment, the run should fail at the operation that first makes a NaN out of operands that are not NaN, naming the operation, channel and operand values. Channels the record does not write must not trigger it. Without the setting, results stay as they are.

The float operations compute a result and hand it to WriteNumber without looking at it. FloatUnary wraps whatever fn returns, Broadcast writes its f into each masked channel, and SINCOS and CROSS fill their arrays in the same unquestioning way. A NaN therefore enters the registers like any other value. That is correct as a model of the hardware, but it does not help someone who is trying to learn why a kernel ends in NaN.

The record worth finding is the one where the NaN is born. Later records only carry it along, and a minimum or maximum may even drop it in favour of the other operand, so the final output can be wrong without containing a NaN at all. The condition I want is precise: the result is NaN and none of the operands that went into it is NaN. That is an invalid operation, as opposed to a propagated NaN, and testing for it at each operation points straight at the origin.

The simulator already has a way to stop: Fail takes a message, does not return, and goes through the fault handler when one is set. The fault place can describe the kernel, the work-item and the record. So my message only needs what that description lacks, namely the operation, the channel and the operand values. I pass the operation name as a string, in the same manner as RequireImmediate takes its pszOp.

It has to be opt-in. A kernel may legitimately take the square root of a negative number and test the result afterwards, and such runs must keep working. I cannot add a field to Simulator or Dispatch without changing the shared header, so an environment variable, ZSKSIM_TRAP_NAN, is the natural switch for a change that stays within these operations. Only the exact value 1 turns it on; if it is unset or holds anything else, nothing changes.

I could read the variable once and keep it in a static. Instead I look it up last, after the result has proved to be NaN and the operands have proved not to be. Ordinary results then cost one isnan call, and a test can set and clear the variable within one process. The lookup happens often only in a kernel that keeps making new NaNs, and with the option on, the first of them ends the run.

The trap that needs most care is the write mask. FloatUnary evaluates all four channels, including those the destination does not take. A register word nobody wrote reads as 0xDEADBEEF, which as a float is about -6.26e18, so a square root written only to x can easily produce a NaN in y, z and w that nobody ever sees. Failing on those would make the option useless. The check therefore takes the destination register and returns at once if ChannelWritten says the channel is not taken.

Take SQRT with the source (4, -1, 9, 0) and all four channels written. At present it writes 2, NaN, 3 and 0, and the run goes on. With ZSKSIM_TRAP_NAN=1 it fails with "SQRT makes a NaN in channel y from -1". If the destination writes only x and z, the same source gives 2 and 3 and no failure, even with the option on. Without the option, the output is 2, NaN, 3 and 0 as before.

In FloatUnary the check belongs in the loop that computes, not in the loop that writes. All results exist before the first write today, and if the check sits there too, a failing record leaves its destination untouched. That matters to a fault handler that inspects the registers after the failure. The narrowed operand now gets a name of its own, because both fn and the check need it, but the conversion itself is the same expression.

The dot products need more rearranging, because they call Src inside the arithmetic and keep no operand. I read the pairs into an array first, with the first source's channel followed by the second's for each component, and then compute from the array. The products and sums keep their left-to-right order, and DOT3 still starts from the first product, so the negative zero its comment describes survives. For DOT2ADD the fifth operand is the x channel of the third source.

For DOT3, take (inf, 0, 0) and (0, 1, 0). The first product is infinity times 0, which is NaN, and the sum stays NaN, so each masked channel receives a NaN now. With the option on and x written, the failure reads "DOT3 makes a NaN in channel x from inf 0 0 1 0 0", with the operands listed pair by pair. Broadcast checks just before each write; as every channel gets the same f, the first written channel already stops the record before anything is stored.

CROSS needs its operands separated per channel. Each of x, y and z uses only four of the six inputs, so a NaN in a[0] must not excuse a fresh NaN in x, which depends on the y and z components alone. The same vectors as above give 0 in x, infinity in z and a NaN in y, because y is 0 * 0 - inf * 0. The check then reports channel y with the operands 0 0 inf 0. The w result is the constant 0 and needs no check.

SINCOS has two destinations with masks of their own, so the sine is checked against sDest and the cosine against sDest2. An infinite argument probably makes both NaN, and the sine is then reported first. If only sDest2 writes that channel, the cosine is the one reported. Both checks run while the source is being read, which again puts them ahead of any write.

Some operations deserve a word although they look harmless. FRAC of infinity is infinity minus infinity, hence NaN, and it should be trapped. CEIL cannot make a NaN from an ordinary number, but it goes through FloatUnary and is covered at no extra effort. Minimum and maximum give a NaN only when both operands are NaN, so they can never be the origin, and I leave them out and say so in the comment. The check also sees the float result before WriteNumber converts it, so it works for an integer destination as well.

A test should pin down the default first: SQRT of -1 writes a NaN and the run completes. With the variable set to 1 and a throwing fault handler installed, it should expect the failure for SQRT, DOT3 and CROSS with the inputs above, and check the channel in the message. Two negative cases matter just as much: a source that is already NaN passes through without failing, and an invalid value in an unwritten channel does not stop the run.

@@ -1,10 +1,16 @@
 // The hardware's float operations: reciprocal square root, exponential and
 // logarithm, fractional part, ceiling, sine, cosine, square root, arc
 // tangent, sine-and-cosine, minimum and maximum, dot and cross products.
+// With ZSKSIM_TRAP_NAN=1 in the environment, an operation that makes a NaN out
+// of operands that are not NaN fails the run (see TrapNaN).
 #include "zsk/ExactMath.h"
 #include "zsk/Sim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace zsksim;
 
@@ -19,13 +25,43 @@
     return n;
 }
 
+// Fails the run if fResult is a NaN that this operation made itself, that is, if none of the
+// operands it was computed from is one. Callers check before they write, so the destination still
+// holds its old value. MIN and MAX need no check: they give a NaN only for two NaN operands.
+void TrapNaN(const char *pszOp, const QN_REGISTER &sDest, unsigned uChannel, float fResult,
+             const float *pfOperands, unsigned uCount) {
+    // A channel outside the mask may be computed from a register nobody wrote.
+    if (!std::isnan(fResult) || !ChannelWritten(sDest, uChannel))
+        return;
+    for (unsigned u = 0; u < uCount; ++u)
+        if (std::isnan(pfOperands[u]))
+            return;
+    // Looked up last, so ordinary results do not pay for it.
+    const char *pszTrap = std::getenv("ZSKSIM_TRAP_NAN");
+    if (!pszTrap || std::strcmp(pszTrap, "1") != 0)
+        return;
+    std::string sMessage = std::string(pszOp) + " makes a NaN in channel ";
+    sMessage += "xyzw"[uChannel];
+    sMessage += " from";
+    for (unsigned u = 0; u < uCount; ++u) {
+        char acValue[32];
+        std::snprintf(acValue, sizeof(acValue), " %.9g", double(pfOperands[u]));
+        sMessage += acValue;
+    }
+    Fail(sMessage);
+}
+
 // The four results are complete before the first write, so a destination that is also the source
 // cannot feed a new value into a later channel. The argument is narrowed to single precision
 // before fn sees it.
-template <typename Fn> void FloatUnary(ExecContext &sCtx, Fn fn) {
+template <typename Fn> void FloatUnary(ExecContext &sCtx, const char *pszOp, Fn fn) {
     Number as[4];
-    for (unsigned c = 0; c < 4; ++c)
-        as[c] = Float(fn(float(AsDomain(ReadNumber(sCtx, sCtx.sRec.asSrc[0], c), true).dValue)));
+    for (unsigned c = 0; c < 4; ++c) {
+        const float f = float(AsDomain(ReadNumber(sCtx, sCtx.sRec.asSrc[0], c), true).dValue);
+        const float fResult = fn(f);
+        TrapNaN(pszOp, sCtx.sRec.sDest, c, fResult, &f, 1);
+        as[c] = Float(fResult);
+    }
     for (unsigned c = 0; c < 4; ++c)
         if (ChannelWritten(sCtx.sRec.sDest, c))
             WriteNumber(sCtx, sCtx.sRec.sDest, c, as[c]);
@@ -37,13 +73,24 @@
     return float(AsDomain(ReadNumber(sCtx, sCtx.sRec.asSrc[uSrc], uChannel), true).dValue);
 }
 
-// The same value into every masked channel.
-void Broadcast(ExecContext &sCtx, float f) {
+// The first uChannels channels of the first two sources, pair by pair: a.x, b.x, a.y, b.y, ...
+void ReadPairs(ExecContext &sCtx, float *pfPairs, unsigned uChannels) {
+    for (unsigned c = 0; c < uChannels; ++c) {
+        pfPairs[2 * c] = Src(sCtx, 0, c);
+        pfPairs[2 * c + 1] = Src(sCtx, 1, c);
+    }
+}
+
+// The same value into every masked channel; the operands it came from are for TrapNaN.
+void Broadcast(ExecContext &sCtx, const char *pszOp, float f, const float *pfOperands,
+               unsigned uCount) {
     // The callers finish their reads before they come here, so the destination may overlap a
     // source.
     for (unsigned c = 0; c < 4; ++c)
-        if (ChannelWritten(sCtx.sRec.sDest, c))
+        if (ChannelWritten(sCtx.sRec.sDest, c)) {
+            TrapNaN(pszOp, sCtx.sRec.sDest, c, f, pfOperands, uCount);
             WriteNumber(sCtx, sCtx.sRec.sDest, c, Float(f));
+        }
 }
 
 // The destination's format, not that of the sources, picks the domain, and both operands are
@@ -68,18 +115,18 @@
 
 } // namespace
 
-ZSKSIM_OP(QNOP_RSQRT) { FloatUnary(sCtx, [](float f) { return zsk_exact_rsqrt(f); }); }
-ZSKSIM_OP(QNOP_EXP2) { FloatUnary(sCtx, [](float f) { return zsk_exact_exp2(f); }); }
+ZSKSIM_OP(QNOP_RSQRT) { FloatUnary(sCtx, "RSQRT", [](float f) { return zsk_exact_rsqrt(f); }); }
+ZSKSIM_OP(QNOP_EXP2) { FloatUnary(sCtx, "EXP2", [](float f) { return zsk_exact_exp2(f); }); }
 // LOG and LOG2 share one function: both give the base-2 logarithm.
-ZSKSIM_OP(QNOP_LOG) { FloatUnary(sCtx, [](float f) { return zsk_exact_log2(f); }); }
-ZSKSIM_OP(QNOP_LOG2) { FloatUnary(sCtx, [](float f) { return zsk_exact_log2(f); }); }
+ZSKSIM_OP(QNOP_LOG) { FloatUnary(sCtx, "LOG", [](float f) { return zsk_exact_log2(f); }); }
+ZSKSIM_OP(QNOP_LOG2) { FloatUnary(sCtx, "LOG2", [](float f) { return zsk_exact_log2(f); }); }
 // The floor makes the result of a negative argument positive: -0.25 gives -0.25 - (-1) = 0.75.
-ZSKSIM_OP(QNOP_FRAC) { FloatUnary(sCtx, [](float f) { return f - std::floor(f); }); }
-ZSKSIM_OP(QNOP_CEIL) { FloatUnary(sCtx, [](float f) { return std::ceil(f); }); }
-ZSKSIM_OP(QNOP_SIN) { FloatUnary(sCtx, [](float f) { return zsk_exact_sin(f); }); }
-ZSKSIM_OP(QNOP_COS) { FloatUnary(sCtx, [](float f) { return zsk_exact_cos(f); }); }
-ZSKSIM_OP(QNOP_SQRT) { FloatUnary(sCtx, [](float f) { return std::sqrt(f); }); }
-ZSKSIM_OP(QNOP_ATAN) { FloatUnary(sCtx, [](float f) { return zsk_exact_atan(f); }); }
+ZSKSIM_OP(QNOP_FRAC) { FloatUnary(sCtx, "FRAC", [](float f) { return f - std::floor(f); }); }
+ZSKSIM_OP(QNOP_CEIL) { FloatUnary(sCtx, "CEIL", [](float f) { return std::ceil(f); }); }
+ZSKSIM_OP(QNOP_SIN) { FloatUnary(sCtx, "SIN", [](float f) { return zsk_exact_sin(f); }); }
+ZSKSIM_OP(QNOP_COS) { FloatUnary(sCtx, "COS", [](float f) { return zsk_exact_cos(f); }); }
+ZSKSIM_OP(QNOP_SQRT) { FloatUnary(sCtx, "SQRT", [](float f) { return std::sqrt(f); }); }
+ZSKSIM_OP(QNOP_ATAN) { FloatUnary(sCtx, "ATAN", [](float f) { return zsk_exact_atan(f); }); }
 
 // Sine into the first destination, cosine into the second.
 ZSKSIM_OP(QNOP_SINCOS) {
@@ -90,6 +137,8 @@
         const float f = Src(sCtx, 0, c);
         afSin[c] = zsk_exact_sin(f);
         afCos[c] = zsk_exact_cos(f);
+        TrapNaN("SINCOS", sCtx.sRec.sDest, c, afSin[c], &f, 1);
+        TrapNaN("SINCOS", sCtx.sRec.sDest2, c, afCos[c], &f, 1);
     }
     for (unsigned c = 0; c < 4; ++c) {
         if (ChannelWritten(sCtx.sRec.sDest, c))
@@ -113,23 +162,30 @@
 ZSKSIM_OP(QNOP_DOT2ADD) {
     // Takes x and y of the first two sources and x of the third: (1, 2), (3, 4) and 5 give 3 + 8 +
     // 5 = 16.
-    float f = Src(sCtx, 0, 0) * Src(sCtx, 1, 0);
-    f = f + Src(sCtx, 0, 1) * Src(sCtx, 1, 1);
-    Broadcast(sCtx, f + Src(sCtx, 2, 0));
+    float af[5];
+    ReadPairs(sCtx, af, 2);
+    af[4] = Src(sCtx, 2, 0);
+    float f = af[0] * af[1];
+    f = f + af[2] * af[3];
+    Broadcast(sCtx, "DOT2ADD", f + af[4], af, 5);
 }
 ZSKSIM_OP(QNOP_DOT3) {
+    float af[6];
+    ReadPairs(sCtx, af, 3);
     // Starting from the first product instead of 0 keeps a negative zero when the products are all
     // -0.
-    float f = Src(sCtx, 0, 0) * Src(sCtx, 1, 0);
+    float f = af[0] * af[1];
     for (unsigned c = 1; c < 3; ++c)
-        f = f + Src(sCtx, 0, c) * Src(sCtx, 1, c);
-    Broadcast(sCtx, f);
+        f = f + af[2 * c] * af[2 * c + 1];
+    Broadcast(sCtx, "DOT3", f, af, 6);
 }
 ZSKSIM_OP(QNOP_DOT4) {
-    float f = Src(sCtx, 0, 0) * Src(sCtx, 1, 0);
+    float af[8];
+    ReadPairs(sCtx, af, 4);
+    float f = af[0] * af[1];
     for (unsigned c = 1; c < 4; ++c)
-        f = f + Src(sCtx, 0, c) * Src(sCtx, 1, c);
-    Broadcast(sCtx, f);
+        f = f + af[2 * c] * af[2 * c + 1];
+    Broadcast(sCtx, "DOT4", f, af, 8);
 }
 
 // a × b in channels x, y, z; w gets 0.
@@ -141,8 +197,12 @@
         a[c] = Src(sCtx, 0, c);
         b[c] = Src(sCtx, 1, c);
     }
-    for (unsigned c = 0; c < 3; ++c)
-        r[c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+    for (unsigned c = 0; c < 3; ++c) {
+        // Only the four operands of this channel: a NaN elsewhere does not explain one here.
+        const float af[4] = {a[(c + 1) % 3], b[(c + 2) % 3], a[(c + 2) % 3], b[(c + 1) % 3]};
+        r[c] = af[0] * af[1] - af[2] * af[3];
+        TrapNaN("CROSS", sCtx.sRec.sDest, c, r[c], af, 4);
+    }
     r[3] = 0.0f;
     for (unsigned c = 0; c < 4; ++c)
         if (ChannelWritten(sCtx.sRec.sDest, c))
